The sign-in code in state_auth.cpp spells out every refusal in the middle of the check that gives it: status, error code and message, often wrapped over several lines. The order of the checks, which decides what a client hears, is hard to follow, and the refusal for an unknown user code is written out twice. Please rework this so that each refusal is worded in one place and the checks read as a plain sequence. Clients must notice nothing: statuses, codes, messages, check order and poll timing all stay the same.

The operations here answer with an `Answer<T>`, which is a `std::expected` whose error is an `ApiFailure` of status, code and message. Nearly every check that refuses a request builds that `ApiFailure` on the spot. The one exception is `RandomFailure`, a small function in the anonymous namespace that returns the finished value, which its callers wrap in `std::unexpected`. So the file already has a pattern for naming a refusal, but uses it for a single case.

The cost is highest in `PollDeviceToken`. Its checks go from a missing device code to unknown, used, expired and polled too fast, and then to the state of the grant. That order matters, because a code that is both used and expired must be answered as used. Today the reader has to pick the conditions out from between literals that run over two or three lines, and the pacing check adds arithmetic and a `Format` call on top.

`DecideUserCode` shows the second problem. It looks up the user code in `user_codes_`, then the grant in `grants_`, and each failed lookup returns the same 404 `unknown_user_code` with the same text, written out twice. Nothing keeps the two copies equal. If somebody rewords one of them, the page gives two different explanations for what a person sees as one situation.

I extend the `RandomFailure` pattern to the other refusals. Each gets a function in the anonymous namespace that is named after the situation and returns an `ApiFailure`. The checks then say only which refusal applies, for example `return std::unexpected(UsedDeviceCode());`. Someone who wants to review what clients can be told reads one block from top to bottom instead of several method bodies.

I considered a single generic helper that takes status, code and message and returns the `std::unexpected`. It would shorten the lines a little, but the literals would stay inside the checks and the duplicate in `DecideUserCode` would survive. I also considered returning `std::unexpected<ApiFailure>` from the named functions. That would change what `RandomFailure` returns and force its callers to follow, only to save one word at each return. Keeping `ApiFailure` as the return type leaves those callers alone.

A table keyed by an enum is another possibility, but two of the messages are not constant. The `slow_down` text contains the configured interval, and the `authorization_pending` text contains `settings_.base_url`. Functions take those as parameters naturally, whereas a table would need a formatting step beside it. The missing-field refusal also takes a parameter, since `client_id`, `device_code` and `refresh_token` differ only in the name before " is required".

The bearer token case stays separate from the missing-field refusal. Its status is 401 rather than 400, its code is `unauthorized`, and its message reads "a bearer token is required". Folding it in would either change what a client receives or need a special case inside the helper. Likewise, an expired device code and an expired user code share the status 400 and the code `expired_token` but have different messages, because one is read by a client program's user and the other by a person on the verification page. They remain two functions.

The pacing rule moves out as well, into a predicate called `PolledTooSoon` that sits beside `MillisBetween`. It takes the previous poll as an optional, the current time and the interval. The recording of the time stays in `PollDeviceToken`, through `std::exchange`, because that is a change to the grant and should remain visible in the method that makes it. The comment is divided the same way: the worked example of the limit goes with the arithmetic, and the remark that an early poll restarts the wait stays with the exchange.

Take an interval of 5 seconds and a previous poll at 100.0 s. A poll at 104.7 s gives 4700 ms, which is less than 5000 - 250 = 4750, so today the client gets 400 `slow_down` with "polling too fast: wait 5 seconds between polls". With the predicate the same comparison is true, and the refusal is formatted from the same interval. A poll at 104.8 s gives 4800 ms, which is not less than 4750, so it goes on to the switch in both versions. With no previous poll, the optional is empty and the predicate is false before any subtraction, as the present condition is.

For `DecideUserCode` I merge the two lookups into one result. If the user code is not found, the grant iterator is `grants_.end()`; otherwise it is whatever `grants_.find(code->second)` returns. One comparison then covers both cases. A typed code that is absent from `user_codes_` gets 404 `unknown_user_code` and "no sign-in is waiting for this code" today, and so does a code whose grant is missing; afterwards both reach the single return with that same refusal. `code->second` is read only when `code` is valid, because the conditional operator evaluates just one branch.

The order of checks needs care, since it is part of the behaviour. In `PollDeviceToken` the used check must stay before the expiry check, and both must stay before the exchange on `last_poll`, so that a used or expired code does not touch the recorded time. In `DecideUserCode` the expiry check stays before the check that the grant is still pending. I keep each condition where it is and replace only what it returns.

Callers need no change. No declaration in the header moves, because everything new is local to this file, and `ApiFailure` keeps its fields. The verification page calls `DecideUserCode`, and the lab operations call `UserOf`, so the access token refusals also reach lab requests; both receive the same values as before. Nothing new has to be included either, since `Format`, `std::optional` and `std::exchange` are already in use here.

One rule deserves a comment next to the refusals. The header promises that no token is ever part of a failure's message. With the texts gathered in one block, that promise is easy to check: the only inserted values are a field name, the interval and the base URL. I state there that no refusal repeats a token or a code that the client sent, so that whoever adds the next one sees the constraint.

Because nothing should change for clients, tests should pin exactly what they see. For each refusal that means status, code and message together, including the interval in the `slow_down` text and the address in the pending text. The order deserves its own cases: a used code that has also expired must still be answered as used, and an early poll must restart the wait. Two polls 4.7 s and 4.8 s after their predecessors would hold the limit in place. The missing-grant branch of `DecideUserCode` is hard to reach from outside, so sharing one return with the ordinary unknown code is the best protection for it.

@@ -25,8 +25,79 @@
   return (to.unix_seconds() - from.unix_seconds()) * 1000 + (to.nanos() - from.nanos()) / 1000000;
 }
 
+// Whether a poll at `now` comes before `interval` seconds, less the tolerance, have passed since
+// the previous one. At an interval of 5 seconds the limit is 5000 - 250 = 4750 ms: a poll after
+// 4.8 s passes, one after 4.7 s is too soon. A first poll never is.
+bool PolledTooSoon(const std::optional<Time>& previous, const Time& now, std::int64_t interval) {
+  return previous && MillisBetween(*previous, now) < interval * 1000 - kPollToleranceMillis;
+}
+
+// The refusals of this file. Each joins the HTTP status, the code that a client acts on and the
+// message that a person reads; the operations below only choose among them. None repeats a token
+// or a code that the client sent.
 ApiFailure RandomFailure() {
   return {500, "server_error", "cannot make a random token"};
+}
+
+// `field` is the field's name as the client sends it.
+ApiFailure MissingField(std::string_view field) {
+  return {400, "invalid_request", std::string(field) + " is required"};
+}
+
+ApiFailure UnknownDeviceCode() {
+  return {400, "invalid_grant", "unknown device code"};
+}
+
+ApiFailure UsedDeviceCode() {
+  return {400, "invalid_grant", "the device code has already been used"};
+}
+
+ApiFailure ExpiredDeviceCode() {
+  return {400, "expired_token", "the device code has expired; sign in again"};
+}
+
+ApiFailure PollingTooFast(std::int64_t interval) {
+  return {400, "slow_down",
+          Format("polling too fast: wait %d seconds between polls", {interval})};
+}
+
+ApiFailure SignInDenied() {
+  return {400, "access_denied", "the sign-in was denied"};
+}
+
+// Not a final answer: the client goes on polling after it.
+ApiFailure SignInPending(const std::string& base_url) {
+  return {400, "authorization_pending",
+          "waiting for the sign-in to be approved at " + base_url + "/device"};
+}
+
+ApiFailure UnknownUserCode() {
+  return {404, "unknown_user_code", "no sign-in is waiting for this code"};
+}
+
+// Shares its code with ExpiredDeviceCode, but is worded for the person at the verification page.
+ApiFailure ExpiredUserCode() {
+  return {400, "expired_token", "this code has expired; sign in again for a new one"};
+}
+
+ApiFailure SignInAlreadyDecided() {
+  return {409, "already_decided", "this sign-in was already approved or denied"};
+}
+
+ApiFailure InvalidRefreshToken() {
+  return {401, "invalid_grant", "the refresh token is not valid (it may have been used already)"};
+}
+
+ApiFailure MissingBearerToken() {
+  return {401, "unauthorized", "a bearer token is required"};
+}
+
+ApiFailure InvalidAccessToken() {
+  return {401, "invalid_token", "the access token is not valid"};
+}
+
+ApiFailure ExpiredAccessToken() {
+  return {401, "invalid_token", "the access token has expired"};
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
 
 Answer<client::DeviceStartResponse> ServiceState::StartDevice(std::string_view client_id) {
   if (IsBlank(client_id)) {
-    return std::unexpected(ApiFailure{400, "invalid_request", "client_id is required"});
+    return std::unexpected(MissingField("client_id"));
   }
   std::lock_guard lock(mu_);
   Time now = clock_();
@@ -146,36 +217,29 @@
 // the decision itself. A device code yields tokens once.
 Answer<client::DeviceTokenResponse> ServiceState::PollDeviceToken(std::string_view device_code) {
   if (device_code.empty()) {
-    return std::unexpected(ApiFailure{400, "invalid_request", "device_code is required"});
+    return std::unexpected(MissingField("device_code"));
   }
   std::lock_guard lock(mu_);
   Time now = clock_();
   auto it = grants_.find(std::string(device_code));
   if (it == grants_.end()) {
-    return std::unexpected(ApiFailure{400, "invalid_grant", "unknown device code"});
+    return std::unexpected(UnknownDeviceCode());
   }
   DeviceGrant& g = it->second;
   if (g.state == GrantState::kIssued) {
-    return std::unexpected(
-        ApiFailure{400, "invalid_grant", "the device code has already been used"});
+    return std::unexpected(UsedDeviceCode());
   }
   if (g.expires_at <= now) {
-    return std::unexpected(
-        ApiFailure{400, "expired_token", "the device code has expired; sign in again"});
-  }
-  // The time is recorded even for a poll that comes too early, so the wait restarts with it. At an
-  // interval of 5 seconds the limit is 5000 - 250 = 4750 ms: a poll after 4.8 s passes, one after
-  // 4.7 s gets slow_down.
+    return std::unexpected(ExpiredDeviceCode());
+  }
+  // The time is recorded even for a poll that comes too early, so the wait restarts with it.
   std::optional<Time> previous = std::exchange(g.last_poll, now);
-  if (previous &&
-      MillisBetween(*previous, now) < settings_.poll_interval * 1000 - kPollToleranceMillis) {
-    return std::unexpected(ApiFailure{
-        400, "slow_down",
-        Format("polling too fast: wait %d seconds between polls", {settings_.poll_interval})});
+  if (PolledTooSoon(previous, now, settings_.poll_interval)) {
+    return std::unexpected(PollingTooFast(settings_.poll_interval));
   }
   switch (g.state) {
     case GrantState::kDenied:
-      return std::unexpected(ApiFailure{400, "access_denied", "the sign-in was denied"});
+      return std::unexpected(SignInDenied());
     case GrantState::kApproved: {
       // IssueTokens prunes grants_ while g still refers into it. This grant has just passed the
       // expiry check and Prune waits 600 seconds beyond expiry, and erasing other entries of an
@@ -200,9 +264,7 @@
   } else if (settings_.auto_decision == AutoDecision::kDeny) {
     g.state = GrantState::kDenied;
   }
-  return std::unexpected(
-      ApiFailure{400, "authorization_pending",
-                 "waiting for the sign-in to be approved at " + settings_.base_url + "/device"});
+  return std::unexpected(SignInPending(settings_.base_url));
 }
 
 Answer<void> ServiceState::DecideUserCode(std::string_view user_code, Decision decision) {
@@ -211,25 +273,19 @@
   // The lookup uses the normalized form of what was typed, so the keys of user_codes_ must be in
   // that form too.
   auto code = user_codes_.find(NormalizeUserCode(user_code));
-  if (code == user_codes_.end()) {
-    return std::unexpected(
-        ApiFailure{404, "unknown_user_code", "no sign-in is waiting for this code"});
-  }
-  auto grant = grants_.find(code->second);
+  // A code without its grant is as unknown as one that was never given out.
+  auto grant = code == user_codes_.end() ? grants_.end() : grants_.find(code->second);
   if (grant == grants_.end()) {
-    return std::unexpected(
-        ApiFailure{404, "unknown_user_code", "no sign-in is waiting for this code"});
+    return std::unexpected(UnknownUserCode());
   }
   DeviceGrant& g = grant->second;
   if (g.expires_at <= now) {
-    return std::unexpected(
-        ApiFailure{400, "expired_token", "this code has expired; sign in again for a new one"});
+    return std::unexpected(ExpiredUserCode());
   }
   // The first decision stands, whether it came from the page or from auto_decision, so a later one
   // cannot reverse it.
   if (g.state != GrantState::kPending) {
-    return std::unexpected(
-        ApiFailure{409, "already_decided", "this sign-in was already approved or denied"});
+    return std::unexpected(SignInAlreadyDecided());
   }
   // Nothing is sent to the client here; its next accepted poll finds the new state.
   g.state = decision == Decision::kApprove ? GrantState::kApproved : GrantState::kDenied;
@@ -284,13 +340,12 @@
 
 Answer<client::DeviceTokenResponse> ServiceState::Refresh(std::string_view refresh_token) {
   if (refresh_token.empty()) {
-    return std::unexpected(ApiFailure{400, "invalid_request", "refresh_token is required"});
+    return std::unexpected(MissingField("refresh_token"));
   }
   std::lock_guard lock(mu_);
   auto it = refresh_tokens_.find(std::string(refresh_token));
   if (it == refresh_tokens_.end()) {
-    return std::unexpected(ApiFailure{
-        401, "invalid_grant", "the refresh token is not valid (it may have been used already)"});
+    return std::unexpected(InvalidRefreshToken());
   }
   // Rotation: each refresh token buys exactly one new pair.
   refresh_tokens_.erase(it);
@@ -301,14 +356,14 @@
 // at 0 is refused from 3600 on.
 Answer<std::string> ServiceState::UserOf(std::string_view access_token) const {
   if (access_token.empty()) {
-    return std::unexpected(ApiFailure{401, "unauthorized", "a bearer token is required"});
+    return std::unexpected(MissingBearerToken());
   }
   auto it = access_tokens_.find(std::string(access_token));
   if (it == access_tokens_.end()) {
-    return std::unexpected(ApiFailure{401, "invalid_token", "the access token is not valid"});
+    return std::unexpected(InvalidAccessToken());
   }
   if (it->second.expires_at <= clock_()) {
-    return std::unexpected(ApiFailure{401, "invalid_token", "the access token has expired"});
+    return std::unexpected(ExpiredAccessToken());
   }
   return it->second.user_id;
 }
